The session clock tests leave some edges loose. No row stands on the second the auction opens, on the last second before the continuous session, or on the last second of lunch, so a boundary that slipped by minutes would pass. The "today 09:20:00" pin is only checked for being readable, not for the moment it gives. Please cover both sides of those edges, the minute points around the lunch break and at both ends of the day, and pins that stand still outside the sessions of a trading day. Everything must pass against the clock as it is.

The table in the calendar test says its rows sit on the edges of the sessions, and for the ends of the two continuous sessions this is true: 11:30:00 deals and 11:30:01 does not. Other edges are held from one side only or from a distance. The last row before the auction is at 08:55, and the next is at 09:24:59, which is already inside it. Nothing says where between those two times the auction begins.

The header documents the auction as 09:15:00 to 09:24:59, the matched state as 09:25:00 to 09:29:59, and lunch as 11:30:01 to 12:59:59. If the auction opened at 09:05 by mistake, the 08:55 row would still expect BeforeAuction and the 09:24:59 row would still expect Auction, so both would pass. The same holds for an afternoon that began at 12:50: the rows at 11:30:01 and 13:00:00 would not notice.

The remedy is to put rows on the seconds that matter. With 09:14:59 and 09:15:00 the auction's start is fixed to the second. A row at 09:29:59 completes the one at 09:30, and a row at 12:59:59 completes the one at 13:00. The table already has fields for session, deal, bar date and points, so these cases need no new structure, and a failure prints the row's name as before.

I also want one row on the counting of minutes near the close. At 14:59:59 the afternoon has run 119 whole minutes since 13:00, which is point 122, so the expected count is 241. The row at 15:00:00 expects 242. A clock that rounded the minute up instead of down would give 242 at both moments, and the new row would catch it. The comment above the table explains its arithmetic by example, so it should explain this figure too.

The minute argument of SimPinClock deserves a test of its own. In the pinned-session test, the first spec names its own time, so the argument of 90 has no effect there. The header says that without a time the moment is the start of minute point fenShiPoints - 1, where that index counts from zero. The likeliest slip is around lunch, because adjacent points 121 and 122 are ninety minutes apart on the clock.

So I pin "today" to points 1, 121, 122, 241 and 242. For 121, SimClockOf(120) is 690 minutes, which is 11:30:00; for 122, SimClockOf(121) is 780 minutes, which is 13:00:00. I compare the time with a literal text and also with SimClockOf, since the market's minutes and the clock's pins have to agree on what a point means. SimSessionPoints should then return the number that was pinned, and a deal should be allowed in all five cases.

The check that a pin outside the sessions stands uses a Sunday evening, which is a holiday for the clock. That does not show what happens at the quiet times of a trading day, where a wrong implementation could let the ticks run the clock into the next session. I add 09:20:00, 09:29:59, 12:59:59 and 15:00:01 on 20261228, each followed by 30 ticks. A pin at 12:59:59 must still read 12:59:59 afterwards, and no deal may be allowed at any of the four.

The spec "today 09:20:00" is at present only passed to SimClockPinValid, which returns true and says nothing about the resulting moment. I pin it with a minute argument of 90, so the result also shows which of the two wins: the second must be that of 09:20, and the session must be Auction. Before the open, the bar day is the last trading day before today. That date depends on when the test runs, so I take the expected value from SimTradingDayBefore instead of writing a date down.

This last group has to hold on a weekend as well. The header counts a pinned "today" as a trading day whatever the calendar says, so Auction is right even on a Sunday, and Holiday would be a fault. I read SimNow once into a local and make all the checks on that value, so they describe a single moment.

I considered building the boundary rows from constants such as kSimAuctionOpen, but a test that takes its expectation from the same constant would move along with a mistake in it. Literal times keep the table independent. I also leave out the case of a refused spec given to SimPinClock: the header promises false but does not say what the clock reads afterwards, so a check there would fix behaviour that nobody has stated. No existing expectation needs to change, and the program itself stays untouched.

@@ -54,17 +54,24 @@
 TEST_F(SimClockTest, SessionsDealsAndBarsFollowTheCalendarAndTheTimeOfDay) {
   // The rows sit on the edges of the sessions. 11:30:00 and 15:00:00 still deal, and one second
   // later they do not. Points count from 1 at the open: 10:15:30 is 45 whole minutes in, so 46;
-  // 14:00 is 60 minutes after point 122, so 182.
+  // 14:00 is 60 minutes after point 122, so 182; 14:59:59 is 119 whole minutes after it, so 241.
+  // The times are written out, not taken from the header's constants, so that a boundary moved by
+  // mistake does not move its row along.
   const Case cases[] = {
       {"a weekday's night", 20261228, SimSecondOf(3, 0), SimSession::BeforeAuction, false, 20261225, 242},
       {"before the auction", 20261228, SimSecondOf(8, 55), SimSession::BeforeAuction, false, 20261225, 242},
+      {"a second to the auction", 20261228, SimSecondOf(9, 14, 59), SimSession::BeforeAuction, false, 20261225, 242},
+      {"the auction's open", 20261228, SimSecondOf(9, 15), SimSession::Auction, false, 20261225, 242},
       {"in the auction", 20261228, SimSecondOf(9, 24, 59), SimSession::Auction, false, 20261225, 242},
       {"the auction's match", 20261228, SimSecondOf(9, 25), SimSession::AuctionMatched, false, 20261225, 242},
+      {"a second to the open", 20261228, SimSecondOf(9, 29, 59), SimSession::AuctionMatched, false, 20261225, 242},
       {"the open", 20261228, SimSecondOf(9, 30), SimSession::Morning, true, 20261228, 1},
       {"the morning", 20261228, SimSecondOf(10, 15, 30), SimSession::Morning, true, 20261228, 46},
       {"the morning's close", 20261228, SimSecondOf(11, 30), SimSession::Morning, true, 20261228, 121},
       {"the lunch break", 20261228, SimSecondOf(11, 30, 1), SimSession::Lunch, false, 20261228, 121},
+      {"a second to the afternoon", 20261228, SimSecondOf(12, 59, 59), SimSession::Lunch, false, 20261228, 121},
       {"the afternoon's open", 20261228, SimSecondOf(13, 0), SimSession::Afternoon, true, 20261228, 122},
+      {"a second to the close", 20261228, SimSecondOf(14, 59, 59), SimSession::Afternoon, true, 20261228, 241},
       {"the close", 20261228, SimSecondOf(15, 0), SimSession::Afternoon, true, 20261228, 242},
       {"after the close", 20261228, SimSecondOf(15, 0, 1), SimSession::Closed, false, 20261228, 242},
       {"year end", 20261231, SimSecondOf(14, 0), SimSession::Afternoon, true, 20261231, 182},
@@ -83,6 +90,26 @@
     EXPECT_EQ(vzsim::SimDealAllowed(m), c.bDeal) << c.what;
     EXPECT_EQ(vzsim::SimBarDate(m), c.nBarDate) << c.what;
     EXPECT_EQ(vzsim::SimSessionPoints(m), c.nPoints) << c.what;
+  }
+}
+
+TEST_F(SimClockTest, ATodayPinStandsAtTheStartOfItsMinutePointOnBothSidesOfTheLunchBreak) {
+  struct PointPin {
+    int nPoints;
+    const char* time;
+  };
+  // Points 121 and 122 are neighbours in the day's path, with the whole lunch break between them.
+  const PointPin pins[] = {
+      {1, "09:30:00"}, {121, "11:30:00"}, {122, "13:00:00"}, {241, "14:59:00"}, {242, "15:00:00"},
+  };
+  for (const PointPin& pin : pins) {
+    ASSERT_TRUE(vzsim::SimPinClock("today", pin.nPoints)) << pin.nPoints;
+    const SimMoment now = vzsim::SimNow();
+    EXPECT_EQ(vzsim::SimTimeText(now.nSecond), pin.time) << pin.nPoints;
+    // The market counts its minutes from 0, the pin its points from 1; both mean the same minute.
+    EXPECT_EQ(now.nSecond, vzsim::SimClockOf(pin.nPoints - 1) * 60) << pin.nPoints;
+    EXPECT_EQ(vzsim::SimSessionPoints(now), pin.nPoints);
+    EXPECT_TRUE(vzsim::SimDealAllowed(now)) << pin.nPoints;
   }
 }
 
@@ -113,6 +140,15 @@
   EXPECT_EQ(vzsim::SimNowDate(), 20261227);
   EXPECT_EQ(vzsim::SimNowTimeText(), "21:02:00");
   EXPECT_EQ(vzsim::SimSessionAt(vzsim::SimNow()), SimSession::Holiday);
+
+  // So it does at the quiet times of a trading day: no tick carries the clock into a session.
+  for (const char* time : {"09:20:00", "09:29:59", "12:59:59", "15:00:01"}) {
+    ASSERT_TRUE(vzsim::SimPinClock(std::string("20261228 ") + time, 90)) << time;
+    vzsim::SimNoteClockTicks(30);
+    EXPECT_EQ(vzsim::SimNowDate(), 20261228) << time;
+    EXPECT_EQ(vzsim::SimNowTimeText(), time);
+    EXPECT_FALSE(vzsim::SimDealAllowed(vzsim::SimNow())) << time;
+  }
 }
 
 TEST_F(SimClockTest, TodayIsATradingDayAtTheConfiguredMinuteAndBadSpecsAreRefused) {
@@ -130,6 +166,15 @@
        {"", "tomorrow", "20261301 10:00:00", "20261228", "20261228 25:00:00", "today 10:00 x"})
     EXPECT_FALSE(vzsim::SimClockPinValid(bad)) << bad;
   EXPECT_TRUE(vzsim::SimClockPinValid("today 09:20:00"));
+
+  // The spec's time goes before the minute argument, and today is in its auction even on a weekend,
+  // with the bars of the trading day before on show.
+  ASSERT_TRUE(vzsim::SimPinClock("today 09:20:00", 90));
+  const SimMoment auction = vzsim::SimNow();
+  EXPECT_EQ(auction.nSecond, SimSecondOf(9, 20));
+  EXPECT_TRUE(vzsim::SimIsTradingDay(auction.nDate));
+  EXPECT_EQ(vzsim::SimSessionAt(auction), SimSession::Auction);
+  EXPECT_EQ(vzsim::SimBarDate(auction), vzsim::SimTradingDayBefore(auction.nDate));
 }
 
 }  // namespace
